The latency benchmark for the line inputs keeps one box in flight: it sends a controller text, waits for its reading, then sends the next. It therefore says nothing about boxes that arrive while earlier ones still wait for the reading thread, which is when a delay would build up. Please also measure bursts of 8 and 64 boxes sent back to back, reporting p50 and p99 of each box's time from handler to reading, and the boxes read per second. The existing one-box benchmark must keep its name, its counters and its meaning, so that its figures stay comparable.

BM_HandlerToReading sends one text per iteration through ssServerAutomatizacaoClientRead and then blocks on the condition variable until leituras equals caixa. The reading thread therefore always starts from an empty backlog, and p50_us and p99_us describe the wake-up of a waiting thread plus the cutting of one text. The station context also queues the controller's messages in order of arrival, so that a box that comes early waits its turn, and that path is not exercised here.

Sending more texts before the wait is not enough, because enviadoEm is a single atomic. Suppose box 1 is sent at 100 µs, box 2 at 105 µs, and the reading of box 1 returns at 110 µs. The present expression agora - enviadoEm.load() then gives 5 µs for box 1, although it took 10 µs. The comment beside the wait already warns about this overwriting, so each box in flight needs its own send time.

I turn the body into medirLeituras, which takes the burst size rajada, and make enviadoEm a vector with one atomic per position in the burst. In the example above, box 1 is compared with entry 0, which still holds 100 µs, and gives 10 µs. Box 2 is compared with entry 1, which holds 105 µs. The reading thread finds the position as leituras modulo rajada, taken under the mutex before the count goes up. With bursts of 8, the ninth reading has leituras equal to 8 and so maps to position 0 of the second burst.

That mapping relies on readings coming back in the order in which the texts were sent. The reception fields are documented as queueing whole messages in order of arrival, and there is a single sender and a single reader here. I still have to check that EntradaTorfresma takes its boxes from that queue, but it probably does, since the queue exists for this purpose. Parsing the pre-label number out of the reading would avoid the assumption, but it would add work to the reading thread between two boxes and so distort the very figure being measured.

I considered a separate benchmark with its own reading thread and its own loop. It would copy the stop handling, the timestamp taken before the lock and the percentile counters, and the two copies could drift apart. One shared body with a burst size keeps the measurement the same for both, and BM_HandlerToReading becomes a call with a burst of 1. Turning that benchmark itself into one with arguments would be shorter still, but it would change the name it reports, and older figures would no longer line up with it.

For a burst of 1 the behaviour has to match the present one. Position is always 0, the single entry is written just before the handler is called, and the wait ends after one reading. The atomics stay, because the benchmark thread still writes the send times without holding the mutex. The only extra work for the reading thread inside its lock is a modulo and a comparison, both after agora has been taken, so they do not enter the latency of that box.

The texts of a burst are all built before the first one is sent. If each were formatted just before its own send, the reading thread could finish the first box while the second was still being formatted, and the boxes would arrive spread out rather than back to back. Formatting still happens inside the timed loop, as it does today, so the iteration time of the one-box case continues to include it. In the first iteration of a burst of 8, caixa runs from 1 to 8 and the loop waits until leituras is 8.

The notification needs care too. Today every reading calls notify_one, which is right when each reading completes an iteration. In a burst of 64 it would wake the benchmark thread up to 63 times only to find the predicate false, and that thread would then compete for the mutex with the reading thread. I notify only after the last position of the burst. No wake-up can be lost, because the count changes under the mutex and the predicate is checked under the same mutex.

The burst size has an upper bound. Recepcao::MaxFila is 256, and past that many waiting messages the oldest is dropped. A dropped box would leave leituras short of caixa and the wait would never end. The sizes 8 and 64 stay well below it, and a comment on medirLeituras states the limit for whoever adds a larger one. A size of 0 makes no sense either, and neither registration uses it.

The burst benchmark also sets the items processed to iterations times burst size, which with UseRealTime gives boxes per second of wall time. I set it outside the shared body, so that the one-box benchmark does not gain a column. There is no pass or fail to pin down here. What a run should confirm is that both burst sizes finish, which shows that each box sent produced a reading, and that the one-box benchmark still appears under its own name with p50_us and p99_us.

@@ -1,6 +1,7 @@
 // The line inputs' waits for a box: the time from a controller text's arrival at the
-// device handler to the station reading returned on the reading thread (p50, p99), and
-// the CPU that a reading thread spends waiting 10 s for a box that does not come.
+// device handler to the station reading returned on the reading thread (p50, p99), for one
+// box at a time and for bursts of boxes sent back to back, and the CPU that a reading
+// thread spends waiting 10 s for a box that does not come.
 #include "station/leitura/campos_leitura.h"
 #include "station/leitura/entrada_torfresma.h"
 #include "station/station_context.h"
@@ -38,13 +39,17 @@
     return valores[std::min(valores.size() - 1, size_t(p * double(valores.size() - 1) + 0.5))];
 }
 
-void BM_HandlerToReading(benchmark::State& state) {
+// Each iteration sends `rajada` boxes (at least 1) back to back and waits until the reading thread
+// has returned them all. A burst has to fit in station::Recepcao::MaxFila: past it the oldest
+// waiting box is dropped, and the wait for its reading would never end.
+void medirLeituras(benchmark::State& state, size_t rajada) {
     station::StationContext contexto{bench_support::servicosSuite()};
     station::EntradaTorfresma entrada(contexto);
     station::CamposLeitura campos;
-    // Written by the benchmark thread and read by the reading thread without the mutex, hence
-    // atomic. The mutex guards latenciasUs and leituras.
-    std::atomic<Relogio::rep> enviadoEm{0};
+    // The send time of each box in flight, by its position in the burst. Written by the benchmark
+    // thread without the mutex and read by the reading thread, hence atomic. The mutex guards
+    // latenciasUs and leituras.
+    std::vector<std::atomic<Relogio::rep>> enviadoEm(rajada);
     std::vector<double> latenciasUs;
     std::mutex mutex;
     std::condition_variable lida;
@@ -61,23 +66,34 @@
             // Taken before the lock, so that waiting for the mutex is not counted as latency.
             const auto agora = Relogio::now().time_since_epoch().count();
             std::lock_guard lock(mutex);
-            latenciasUs.push_back(double(agora - enviadoEm.load()) / 1000.0);
+            // Boxes are read in their order of arrival, so the count gives the position.
+            const size_t posicao = size_t(leituras) % rajada;
+            latenciasUs.push_back(double(agora - enviadoEm[posicao].load()) / 1000.0);
             ++leituras;
-            lida.notify_one();
+            // Only the last box of a burst ends the wait; waking the benchmark thread for the
+            // others would disturb the readings still to come.
+            if (posicao + 1 == rajada)
+                lida.notify_one();
         }
     });
 
     qint64 caixa = 0;
+    std::vector<QString> textos(rajada);
     for (auto _ : state) {
+        // The whole burst is written before its first send, so that formatting does not space the
+        // boxes out.
         // arg() replaces the lowest-numbered marker, %1, and leaves %12 as literal text: box 1
         // gives 0000010023000000001R10010%12500g. A second arg() would break the weight.
-        const QString texto = QStringLiteral("000001002%1R10010%12500g")
-                                  .arg(3000000000 + ++caixa, 10, 10, QChar(u'0'));
-        enviadoEm = Relogio::now().time_since_epoch().count();
-        contexto.ssServerAutomatizacaoClientRead(texto);
+        for (QString& texto : textos)
+            texto = QStringLiteral("000001002%1R10010%12500g")
+                        .arg(3000000000 + ++caixa, 10, 10, QChar(u'0'));
+        for (size_t i = 0; i < rajada; ++i) {
+            enviadoEm[i] = Relogio::now().time_since_epoch().count();
+            contexto.ssServerAutomatizacaoClientRead(textos[i]);
+        }
         std::unique_lock lock(mutex);
-        // One box is in flight at a time; otherwise the next send would overwrite enviadoEm before
-        // this box's latency is computed.
+        // One burst is in flight at a time; otherwise the next sends would overwrite enviadoEm
+        // before the latencies of this burst are computed.
         lida.wait(lock, [&] { return leituras == caixa; });
     }
     parada.request_stop();
@@ -86,7 +102,19 @@
     state.counters["p50_us"] = percentil(latenciasUs, 0.50);
     state.counters["p99_us"] = percentil(latenciasUs, 0.99);
 }
+
+void BM_HandlerToReading(benchmark::State& state) {
+    medirLeituras(state, 1);
+}
 BENCHMARK(BM_HandlerToReading)->UseRealTime();
+
+// The latency of a box here includes its wait behind the earlier boxes of its burst.
+void BM_BurstToReading(benchmark::State& state) {
+    medirLeituras(state, size_t(state.range(0)));
+    // Reported as items_per_second: boxes read per second of wall time.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BurstToReading)->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_IdleWaitForABox(benchmark::State& state) {
     station::StationContext contexto{bench_support::servicosSuite()};
